Reading a CSV text stops at the first quoting fault: either a quote that is never closed or text behind a closing quote. Someone mending a hand-edited table therefore has to fix one line, run again and meet the next fault. We want one UsageError that lists the faults found across the text, one per line and in order, naming the first ten and then how many more there are. Faults that would read the same are listed once. Where text follows a closing quote whose field opened on an earlier line, the message should name that line too. Otherwise, a single fault keeps today's wording.

The parser throws where it finds a quoting fault. `parseQuoted` throws a `UsageError` when the text runs out before the closing quote, and `checkEndOfField` throws one when the character behind a closing quote is neither a comma nor a line end. Both leave the parser at once, so whatever follows the first fault is never looked at.

That is fine for a program, but tedious for a person. The tables come from files that users probably edit by hand or export from a spreadsheet, and a quoting mistake made once tends to be made in several rows. Take the text `a,"b"c`, a line break, `d,"e"f` and another line break. Today it gives "line 1: text behind a closing quote" and nothing about the second row, which only shows up after the first one has been mended.

The exception type already allows for a fuller answer: `UsageError` is documented as carrying a text that may have several lines. So I can keep one exception of the same type and put one fault on each line of its text. No caller has to catch anything new, and `parseCsv` keeps its signature. For the example above, the new text is "line 1: text behind a closing quote", a newline, and "line 2: text behind a closing quote".

To get there, a fault has to be noted instead of thrown, and the parser needs a sensible place to continue. `noteFault` appends the finished text to `m_faults`, and `parse` calls `throwFaults` after its loop if that vector is not empty. Rows are still handed out only when the whole text is sound, because the throw comes before the return of `m_rows`.

For text behind a closing quote, I continue at the next comma or line end. Skipping to the end of the line would be simpler to explain, but it would pass over the other fields of the row, and one of those may be a quoted field that itself spans a line break. Its second half would then be read as the start of a row, which can produce faults that do not exist. Stopping at the comma lets the next field be read as usual. The skip never crosses a line break, so `m_line` needs no adjustment there.

The condition for the end of a field is now needed in three places: the unquoted loop in `parseField`, the check behind a closing quote, and the skip. I give it a name, `atFieldEnd`, built on `atLineEnd`. It is true at the end of the text, at `\r` or `\n`, and at a comma, which is exactly the negation of the condition written out twice today. Unquoted fields therefore read as before.

An unclosed quote needs no recovery at all. The loop only reaches the end of the text if it met no single closing quote on the way, so the remainder holds at most doubled quotes. I considered going back to the line after the opening quote and reading on from there, but that would need a saved position and a saved line count, and it would gain next to nothing. `parseQuoted` notes the fault under `firstLine` and returns the field; since the position is then at the end of the text, the loop in `parse` finishes by itself.

There is a related weakness in the second message. Suppose a closing quote is forgotten: `a,"b`, a line break, then `c,"d"`. The field that opens on line 1 runs on until the quote in front of `d`, so the parser reports "line 2: text behind a closing quote". Line 2 is perfectly good, and the quote to mend is on line 1. Once a list of faults sends a user to several places, a pointer to the wrong row is even more of a nuisance. `parseQuoted` already has `firstLine`, so I pass it on, and the message becomes "line 2: text behind a closing quote, the field opens on line 1".

I add that ending only when `firstLine` differs from `m_line`. When the field opens and closes on the same line, the wording is the same as today, so a text with a single ordinary fault gives the same string as before. The text for a quote that is never closed does not change either: `a,"b`, a line break and `c` still gives "line 1: a quote is not closed".

Recovery can still guess wrong. After a missing quote, the reader and the writer of the file disagree about which quotes open and which close, and a later entry may be a consequence of an earlier one. I accept that, because the first entry is found under the same rule as today and the entries come in the order of their lines, so working from the top is always right. Skipping the rest of the broken field limits the effect in the usual case: in the forgotten-quote example, `d"` is passed over and the row ends normally, which leaves one entry and not two.

Two details keep the list readable. A row such as `"a"x,"b"y` has two faults that would give the identical sentence, and repeating it tells the user nothing, so `noteFault` drops a text equal to the last one kept. Comparing with the last entry is enough, because faults arrive in line order and only the first one on a line can carry the remark about an earlier opening line. The second detail is a limit: an export with wrong quoting in every row could otherwise fill the terminal. `throwFaults` names at most `MAX_REPORTED_FAULTS`, which is 10, and closes with the number left out. Twelve faulty rows give ten lines and then "and 2 more".

The cost is that a faulty text is now read to its end before the error appears. It is already in memory as one string, and the walk still passes over it once, so I see no need for an early stop. The only new dependency is `<algorithm>` for `std::min`. The comment at the top of the file also has to say that a fault no longer ends the walk.

The existing tests expect a `UsageError` for an unclosed quote and for text behind a closing quote, and both still hold. New tests should compare whole messages: the two-row example with both lines in order, a row with two like faults giving one line, the forgotten quote naming line 1 as well as line 2, and a text behind a quote on line 1 followed by an unclosed quote on line 2. The limit deserves ten faults, which must not produce a closing "more" line, and eleven, which must end in "and 1 more".

@@ -2,15 +2,22 @@
  * Splits comma-separated text into rows and writes rows back. CsvParser keeps one read position
  * and one line counter for the whole text: parseRow takes fields up to a line end, parseField
  * hands quoted ones to parseQuoted, and skipLineEnd passes the break. Each row keeps the line it
- * began on.
+ * began on. A quoting fault does not end the walk: noteFault keeps its text, endQuoted moves on to
+ * the end of the field, and throwFaults reports what was found once the whole text is read.
  */
 #include "csv.h"
 
 #include "errors.h"
 
+#include <algorithm>
+
 namespace vshost {
 
 namespace {
+
+/// One error names this many faults at most; for the others it gives only their number. A table
+/// with wrong quotes in every row would otherwise fill the terminal.
+constexpr std::size_t MAX_REPORTED_FAULTS = 10;
 
 /// Walks once through the text.
 class CsvParser {
@@ -21,12 +28,16 @@
     {
         while (m_at < m_text.size())
             parseRow();
+        // The rows of a faulty text are guesses from the first fault on, so none are handed out.
+        if (!m_faults.empty())
+            throwFaults();
         return std::move(m_rows);
     }
 
 private:
     bool atEnd() const { return m_at >= m_text.size(); }
     bool atLineEnd() const { return atEnd() || m_text[m_at] == '\n' || m_text[m_at] == '\r'; }
+    bool atFieldEnd() const { return atLineEnd() || m_text[m_at] == ','; }
 
     void parseRow()
     {
@@ -49,7 +60,7 @@
         if (!atEnd() && m_text[m_at] == '"')
             return parseQuoted();
         std::string field;
-        while (!atLineEnd() && m_text[m_at] != ',')
+        while (!atFieldEnd())
             field += m_text[m_at++];
         return field;
     }
@@ -63,7 +74,7 @@
             const bool doubled = quote && m_at + 1 < m_text.size() && m_text[m_at + 1] == '"';
             if (quote && !doubled) {
                 ++m_at;
-                checkEndOfField();
+                endQuoted(firstLine);
                 return field;
             }
             // On a doubled quote the position moves to the second one, so "" adds one quote and
@@ -74,13 +85,47 @@
             m_line += m_text[m_at] == '\n' ? 1 : 0;
             field += m_text[m_at];
         }
-        throw UsageError("line " + std::to_string(firstLine) + ": a quote is not closed");
+        // Any single quote further on would have closed the field, so there is no better place to
+        // read on from: the field takes the rest of the text and the walk ends here.
+        noteFault(firstLine, "a quote is not closed");
+        return field;
     }
 
-    void checkEndOfField() const
+    /// Stands behind a closing quote, where the field has to end. Other text there is a fault and
+    /// is skipped, so that the next field is read as usual.
+    void endQuoted(int firstLine)
     {
-        if (!atLineEnd() && m_text[m_at] != ',')
-            throw UsageError("line " + std::to_string(m_line) + ": text behind a closing quote");
+        if (atFieldEnd())
+            return;
+        std::string problem = "text behind a closing quote";
+        // If a closing quote was forgotten, the opening quote of a later field is taken for it.
+        // The line to mend is then the one where the field opens.
+        if (firstLine != m_line)
+            problem += ", the field opens on line " + std::to_string(firstLine);
+        noteFault(m_line, problem);
+        while (!atFieldEnd())
+            ++m_at;
+    }
+
+    /// Faults come in the order of their lines, so those that read the same follow each other and
+    /// are kept once.
+    void noteFault(int line, const std::string &problem)
+    {
+        const std::string fault = "line " + std::to_string(line) + ": " + problem;
+        if (m_faults.empty() || m_faults.back() != fault)
+            m_faults.push_back(fault);
+    }
+
+    /// Needs at least one fault.
+    [[noreturn]] void throwFaults() const
+    {
+        const std::size_t reported = std::min(m_faults.size(), MAX_REPORTED_FAULTS);
+        std::string text = m_faults.front();
+        for (std::size_t index = 1; index < reported; ++index)
+            text += '\n' + m_faults[index];
+        if (reported < m_faults.size())
+            text += "\nand " + std::to_string(m_faults.size() - reported) + " more";
+        throw UsageError(text);
     }
 
     void skipLineEnd()
@@ -97,6 +142,8 @@
     std::size_t m_at = 0;
     int m_line = 1;
     std::vector<CsvRow> m_rows;
+    /// One line of text for each fault, ready for the user.
+    std::vector<std::string> m_faults;
 };
 
 std::string quoted(const std::string &field)
